When an object that is not a troop, or has no description, becomes the player, it takes over the view and the registered player, but set-up stops there. The previous player's first-person weapon stays in view, still pointing at its old owner, and the new player's room sound does not start. Such a player should have no weapon in view and should hear the ambient sound of its room. The main screen already shown should stay, and troop players should be set up as today. Player set-up should also run only if the object is still registered after the AI message.

MakePlayer does two things for every player: it points the view at the object's location and registers the object as the player. After that it tests whether the object is a troop with a description, and returns if it is not. The main screen, the first-person weapon and the room sound all come after that return, so a player of another kind gets none of them.

For the main screen this is defensible, because only a troop description names one. For the weapon it is wrong. The line that clears the first-person weapon sits below the return, so the weapon of the previous player stays in view. The comment beside it says the clearing is there so that a troop without a usable weapon does not end up with the previous one. The same argument applies to a player that is not a troop at all.

The leftover weapon is more than a cosmetic problem. A HeldWeapon keeps a raw pointer to its owner, and its declaration says this is safe because the game drops the first-person weapon as the player's object goes. The registry forgets the player only when the object being removed is the registered player. Once SetPlayer has named the new object, removing the old character probably no longer drops the weapon, and the weapon is left with a dangling owner. A weapon key or a draw could then reach it.

The room sound is a smaller gap of the same shape. RoomAmbience::Start needs only a room, and the room comes from the object's location, which every WorldObject has. Nothing in that step depends on a troop, so it is skipped only because it sits after the troop test.

Take an example. The player is a character with a rifle, and an event with kPlayer (0x40) brings in a plain WorldObject of type 29 in room 5. Under the present lines, 29 differs from kDescTroop, which is 31, so MakePlayer returns after SetPlayer. The rifle stays in view with the character as its owner, and room 5's sound is not started. Under the new lines the troop description is null, so the screen is left alone, the first-person weapon becomes null, and StartRoomSound looks up room 5 and starts its ambience.

Now take a troop of type 31 whose weapon file resolves to a description of type kDescWeapon (56). Both versions show its main screen, clear the weapon, make a HeldWeapon at the current game time with the troop as owner, and start the room sound, in that same order. If the weapon file resolves to nothing or to another kind, both versions leave the view without a weapon and still start the sound.

The smallest fix would be to move the clearing line above the return and repeat the room lookup in the early branch. I prefer to remove the early return, because it is what made three unrelated steps depend on one test. Turning the test into a pointer that is null for a non-troop lets each step state whether it needs a troop. MakePlayer then reads as the order of the hand-over, and the details move into small functions local to this file, so the class declaration does not change.

I considered blanking the main screen for a player that is not a troop, since ShowMainScreen accepts an empty name for that. I leave the screen alone. The present code deliberately skips it, such a player names no screen, and a missing HUD does no harm, whereas a stale owner pointer can.

The order for troops is worth preserving. The old weapon is cleared before the new description is looked up and the new HeldWeapon is made, so two first-person weapons never overlap. If I built the new weapon first and swapped it in, the old one would be destroyed after the new one had started, and any sound or overlay they share could be disturbed. So the clearing stays a separate step after the screen, and ArmPlayer sets a weapon only when it has one.

Add needs one adjustment as well. It already looks the object up by id after OnAdd and after the callback, but it hands MakePlayer the pointer obtained before Announce. The view location, the registered player and the weapon's owner are all raw pointers into that object. Whether SendToAI can lead to a removal before it returns still has to be checked, and requests from the AI side probably arrive as events of their own. One more lookup follows the rule the function already applies and makes the set-up independent of the answer.

If that lookup fails, the player set-up is skipped and the timed removal may still be posted. That is harmless, because RemoveObjectEvent carries only the id and does nothing when the id no longer resolves. I therefore fold the lookup into the kPlayer condition and do not return early, which leaves events without kPlayer exactly as they are.

A few edges remain. A character without a description counts as a non-troop player, as before, and now also loses the previous weapon and gets its room's sound. When no level is loaded, or the location's room index does not exist, StartRoomSound does nothing, which is the guard the present code already has. The comment at the top of the file should say which parts of the set-up apply to every player, since the old comment inside MakePlayer, which says the weapon and the room sound are skipped, stops being true.

A test should first make a troop with a valid weapon the player, then add a plain world object with kPlayer, and expect that the first-person weapon is null, the registered player is the new object and the main screen has not been asked to change. Removing the old character afterwards should leave the view without a weapon. A second case should pin the troop path: the weapon in view belongs to the new troop, and a troop with an unusable weapon file has none. The room sound can be checked wherever the ambience can be observed.

@@ -2,8 +2,10 @@
  * Brings world objects into a running level and takes them out again. AddObjectEvent owns its
  * object until it executes; Add then hands it to the registry and from there on relies on the id,
  * because the object's own start-up or the callback may remove it. The AI message, the player
- * set-up and the timed removal follow only if the object is still registered. RemoveObjectEvent
- * carries just an id, so it does nothing for an object that is already gone.
+ * set-up and the timed removal follow only if the object is still registered. A new player takes
+ * over from the previous one whatever its kind: the view, the registered player, the first-person
+ * weapon and the room sound are set for every player, the main screen only for a troop.
+ * RemoveObjectEvent carries just an id, so it does nothing for an object that is already gone.
  */
 #include "actors/ObjectEvents.h"
 
@@ -24,6 +26,47 @@
 #include "level/Level.h"
 #include "level/Room.h"
 #include "stream/LevelLifetime.h"
+
+// --- Player set-up --------------------------------------------------------------------------
+
+namespace {
+
+// The troop description of the player; null for a player that is no troop or has no description.
+// Such a player brings neither a main screen nor a weapon.
+const TroopDesc* TroopDescOf(const WorldObject& player) {
+    if (player.GetType() != kDescTroop || player.GetDescription() == nullptr)
+        return nullptr;
+    return static_cast<const TroopDesc*>(player.GetDescription());
+}
+
+// Shows the main screen the troop names; nothing without a HUD.
+void ShowTroopScreen(ActorContext& game, const TroopDesc& troop) {
+    if (Hud* display = game.GetHud())
+        display->ShowMainScreen(troop.GetMainHud());
+}
+
+// Puts the troop's weapon in view, ready at the current game time. Leaves the view as it is when
+// the weapon description is not found or is of another kind.
+void ArmPlayer(ActorContext& game, const TroopDesc& troop, WorldObject& player) {
+    ObjDesc* weaponDesc = game.Assets().FindDescription(troop.GetWeaponFile());
+    if (weaponDesc == nullptr || weaponDesc->GetType() != kDescWeapon)
+        return;
+    const int32_t now = game.Clock().GameTimeNow();
+    game.View().SetFirstPersonWeapon(
+        std::make_unique<HeldWeapon>(static_cast<WeaponDesc*>(weaponDesc), &player, now));
+}
+
+// Starts the ambient sound of the room the player stands in; nothing when the level has no such
+// room.
+void StartRoomSound(ActorContext& game, WorldObject& player) {
+    const Level* level = game.GetLevel();
+    if (level == nullptr)
+        return;
+    if (const Room* room = level->GetRoom(player.GetLocation().GetRoomID()))
+        RoomAmbience::Start(*room);
+}
+
+}  // namespace
 
 // --- AddObjectEvent -------------------------------------------------------------------------
 
@@ -80,7 +123,9 @@
     // A player is announced even without kAnnounce, as is an object the AI already knows.
     if ((flags_ & (kAnnounce | kPlayer)) != 0 || object->IsKnownToAI())
         Announce(game, *object, id, time);
-    if ((flags_ & kPlayer) != 0)
+    // The view, the registry and the weapon keep pointers into the player's object, so it is
+    // looked up once more after the message.
+    if ((flags_ & kPlayer) != 0 && (object = objects.FindObject(id)) != nullptr)
         MakePlayer(game, *object);
     // Posted by id, so an earlier removal by other means leaves this event with nothing to do.
     if (removalTime_ != kNoRemoval)
@@ -97,27 +142,18 @@
 void AddObjectEvent::MakePlayer(ActorContext& game, WorldObject& object) const {
     game.View().SetViewLocation(&object.GetLocation());
     game.Objects().SetPlayer(&object);
-    // A player without a troop description still becomes the view and the registered player, but
-    // the screen, weapon and room sound below are skipped.
-    if (object.GetType() != kDescTroop || object.GetDescription() == nullptr)
-        return;
-    const auto& troop = *static_cast<const TroopDesc*>(object.GetDescription());
-    if (Hud* display = game.GetHud())
-        display->ShowMainScreen(troop.GetMainHud());
+    const TroopDesc* troop = TroopDescOf(object);
+    // A player that is no troop names no screen: the one shown stays.
+    if (troop != nullptr)
+        ShowTroopScreen(game, *troop);
 
-    // Cleared first, so a troop whose weapon description is not found or is of another kind ends
-    // up with no weapon in view instead of the previous one.
+    // Cleared for every player, because the weapon in view points to its owner, the previous
+    // player, who may now be removed without taking it along. It also leaves a troop whose weapon
+    // description is not found or is of another kind with no weapon in view.
     game.View().SetFirstPersonWeapon(nullptr);
-    ObjDesc* weaponDesc = game.Assets().FindDescription(troop.GetWeaponFile());
-    if (weaponDesc != nullptr && weaponDesc->GetType() == kDescWeapon) {
-        const int32_t now = game.Clock().GameTimeNow();
-        game.View().SetFirstPersonWeapon(
-            std::make_unique<HeldWeapon>(static_cast<WeaponDesc*>(weaponDesc), &object, now));
-    }
-    const Level* level = game.GetLevel();
-    if (const Room* room =
-            level != nullptr ? level->GetRoom(object.GetLocation().GetRoomID()) : nullptr)
-        RoomAmbience::Start(*room);
+    if (troop != nullptr)
+        ArmPlayer(game, *troop, object);
+    StartRoomSound(game, object);
 }
 
 // --- RemoveObjectEvent ----------------------------------------------------------------------
